The window benchmarks give too little to act on. The language switch benchmark alternates between Japanese and Arabic and reports one mean, so a slowdown in one script is hidden in the other. I'd like a separate, labelled result for switching into English, Japanese and Arabic, even though its result names then gain an argument. The opening of the language window is run but never timed, and it should get its own result, with a frame rate. Window creation results should carry the window's name, and every benchmark should start in English. Existing creation and open-window frame result names must stay.

The switch benchmark keeps a two-element array, Japanese and Arabic, and calls setLanguage with `pair[i++ % 2]` once per iteration. The library divides the total time by the iteration count, so the reported figure is a blend of two different jobs. Arabic and Japanese probably differ a good deal in glyph count, font size and shaping work, and those differences are what this benchmark ought to expose.

The blend is not even a stable one. Suppose a switch into Japanese costs 2 ms and a switch into Arabic costs 5 ms. With four iterations the present loop reports 3.5 ms. With three iterations it runs Japanese, Arabic, Japanese and reports 3 ms, although no code has changed. The library picks the iteration count itself, and for work measured in milliseconds that count may be small enough for the imbalance to show.

Making the target language the benchmark's argument solves this. With the same assumed costs, the Japanese run reports 2 ms and the Arabic run reports 5 ms, whatever the iteration count. I add English as a third target, because it is the language the keys are written in and gives a baseline to compare the other two with.

Setting the same language over and over would be simpler, since SettingsManager notifies its observers even when the language does not change. However, a label that receives the text it already shows may well skip its layout, and then the benchmark would measure very little. So I move to another language between two measured switches, with the timer paused. That other language is English, except when English is the target, in which case it is Japanese.

Pausing and resuming the timer has a small cost of its own, which would matter for a benchmark in nanoseconds. Here the unit is milliseconds and each iteration pauses once, so I accept it. The untimed switch makes the whole run take longer in wall time, but it does not enter the reported figure.

The present switch loop also never drains the autorelease pool, because no frame runs inside it. Anything the labels autorelease while laying out would pile up until the benchmark ends. In the game the pool is drained at the end of every frame, so I clear it after each switch. For the measured switch this happens inside the timed part, which matches how BM_WindowCreate already treats the objects it builds. The window itself survives, because the scene retains it as a child.

Before the loop I switch once to the target and once back. The first visit to a language probably loads its fonts, and that one-off cost should not weigh on a run with few iterations. BM_WindowCreate follows the same idea by building a window once before it starts measuring.

The opening of the language window is the other gap. BM_LanguagesWindowFrame runs thirty frames to get past the animation and times none of them. Those frames are where a user would notice a stutter, since the window is created, laid out and animated in a short span. The new benchmark treats one opening as one iteration: create the window, add it to the scene, show it and draw thirty frames.

I considered timing only the animated frames and leaving creation out. The first drawn frame is likely to carry work that creation has deferred, so the split would be arbitrary, and creation already has its own result. Reporting the frames as processed items gives a rate in frames per second next to the time for the whole opening. At 1/60 s per frame the thirty frames stand for half a second of game time, so a rate below 60 means that the opening cannot keep up on that machine.

After each opening the window has to go, or the scene would collect one more window per iteration and every opening would draw more than the one before. I remove it from its parent while the timer is paused. The last frame has already drained the pool, so the scene should hold the remaining reference and the window should be freed at that point. Using `close()` instead would need further frames for the closing animation and gain nothing here. One untimed opening before the loop takes the first load of textures and fonts.

Both language window benchmarks need the same steps to bring the window up, so these go into WindowBench beside `scene()`, together with the frame loop and the count of thirty. The frame benchmark then measures exactly what it measures now: single frames after thirty frames of opening. Its name, its unit and its use of real time stay as they are.

The starting language also needs to be fixed. The settings live in the key-value store, and setLanguage saves, so a run that is aborted during the switch benchmark can leave Japanese or Arabic in the data folder. The next run would then build its windows in that language, and its creation times could not be compared with earlier ones. Setting English at the end of the constructor rules this out for every benchmark. For the creation and frame benchmarks this may change the figures on a machine where another language was active before, and that is the intended effect.

For window creation I only add a label with the window's name, so that `BM_WindowCreate/1` can be read without opening the source. The arguments 0, 1 and 2 remain, and with them the names that saved results are compared by. BM_LanguageSwitch is different: its results now end in the language's number and carry the locale code as a label. Old figures under the plain name have no direct successor, which is right, because the quantity they describe is no longer measured.

There is no unit test to write for this, but a short run should confirm a few things. The switch benchmark should print three rows with three different locale labels, and the opening benchmark should print an items-per-second figure. The time per opening should stay level as the iteration count grows, because a rising figure would mean that windows are being left in the scene. The open-window frame time should stay close to its earlier value on a machine that already ran in English.

@@ -1,6 +1,7 @@
 // The grown-up windows: building each one (the language window lays out fourteen entries and
-// their texts), switching the language with the window open (every text lays itself out again),
-// and one drawn frame with the language window over a scene, at 800 x 1600 in software.
+// their texts), switching into one language at a time with the window open (every text lays
+// itself out again), opening the language window through its animation, and one drawn frame
+// with the open language window over a scene, at 800 x 1600 in software.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
     return TOYPHONE_ASSET_DIR;
 }
 
-// A headless director on the generated assets with a throw-away data folder.
+// A headless director on the generated assets with a throw-away data folder; the language is
+// English at the start.
 class WindowBench {
 public:
     explicit WindowBench(benchmark::State& state) {
@@ -56,6 +58,8 @@
         scene_ = Scene::create();
         d->runWithScene(scene_);
         d->mainLoop(1.f / 60.f);
+        // An aborted run may have left another language in the data folder.
+        Game::SettingsManager::shared()->setLanguage(Game::English);
         ready_ = true;
     }
     ~WindowBench() {
@@ -78,6 +82,20 @@
     bool ready() const { return ready_; }
     Scene* scene() const { return scene_; }
 
+    static constexpr int kOpeningFrames = 30;  // past the opening animation
+    void runFrames(int count) const {
+        Director* d = Director::getInstance();
+        for (int i = 0; i < count; ++i) d->mainLoop(1.f / 60.f);
+    }
+    // Builds the language window over the scene and runs its opening animation.
+    Game::LanguagesLayer* openLanguagesWindow() const {
+        auto* window = Game::LanguagesLayer::create();
+        scene_->addChild(window);
+        window->show();
+        runFrames(kOpeningFrames);
+        return window;
+    }
+
 private:
     bool ready_ = false;
     std::string data_;
@@ -86,6 +104,15 @@
     GLView* view_ = nullptr;
     Scene* scene_ = nullptr;
 };
+
+// The label of makeWindow(which) in the results.
+const char* windowName(int which) {
+    switch (which) {
+        case 0: return "languages";
+        case 1: return "review";
+        default: return "more apps";
+    }
+}
 
 Node* makeWindow(int which) {
     switch (which) {
@@ -98,6 +125,7 @@
 void BM_WindowCreate(benchmark::State& state) {
     WindowBench bench(state);
     if (!bench.ready()) return;
+    state.SetLabel(windowName(int(state.range(0))));
     makeWindow(int(state.range(0)));  // textures and fonts load once, as in a running game
     AutoreleasePool::current().clear();
     for (auto _ : state) {
@@ -112,23 +140,54 @@
     WindowBench bench(state);
     if (!bench.ready()) return;
     bench.scene()->addChild(Game::LanguagesLayer::create());
-    const Game::Language pair[] = {Game::Japanese, Game::Arabic};
-    int i = 0;
-    for (auto _ : state) Game::SettingsManager::shared()->setLanguage(pair[i++ % 2]);
+    const auto target = Game::Language(state.range(0));
+    // Set between two measured switches, so that each of them replaces the texts of another language.
+    const Game::Language between = target == Game::English ? Game::Japanese : Game::English;
+    state.SetLabel(vx::localized::shared()->typeToLocale(target));
+    auto switchTo = [](Game::Language language) {
+        Game::SettingsManager::shared()->setLanguage(language);
+        AutoreleasePool::current().clear();  // as at the end of a frame
+    };
+    switchTo(target);  // fonts load once, as in a running game
+    switchTo(between);
+    for (auto _ : state) {
+        switchTo(target);
+        state.PauseTiming();
+        switchTo(between);
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+// The argument is the language switched to; the label is its locale code.
+BENCHMARK(BM_LanguageSwitch)
+    ->Arg(Game::English)
+    ->Arg(Game::Japanese)
+    ->Arg(Game::Arabic)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LanguagesWindowFrame(benchmark::State& state) {
     WindowBench bench(state);
     if (!bench.ready()) return;
-    auto* window = Game::LanguagesLayer::create();
-    bench.scene()->addChild(window);
-    window->show();
-    Director* d = Director::getInstance();
-    for (int i = 0; i < 30; ++i) d->mainLoop(1.f / 60.f);  // past the opening animation
-    for (auto _ : state) d->mainLoop(1.f / 60.f);
+    bench.openLanguagesWindow();
+    for (auto _ : state) bench.runFrames(1);
 }
 // Wall time: the frame is drawn by several threads.
 BENCHMARK(BM_LanguagesWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is a whole opening: the window built, shown and drawn through its animation.
+void BM_LanguagesWindowOpen(benchmark::State& state) {
+    WindowBench bench(state);
+    if (!bench.ready()) return;
+    bench.openLanguagesWindow()->removeFromParent();  // textures and fonts load once
+    for (auto _ : state) {
+        auto* window = bench.openLanguagesWindow();
+        state.PauseTiming();
+        window->removeFromParent();
+        state.ResumeTiming();
+    }
+    // Items per second are the frames per second of the opening.
+    state.SetItemsProcessed(state.iterations() * WindowBench::kOpeningFrames);
+}
+// Wall time, as for the single frame.
+BENCHMARK(BM_LanguagesWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
